The speaker keeps its finished samples in a deque, with the index of the front sample in a separate field. The code that produces samples and the code that hands them to the mixer each keep the two in step by hand. The same empty check is written out twice, and so is the same pop and increment. If one of these copies is missed or changed alone, the speaker's samples shift in time against the mixer's numbering without any error. Please put this bookkeeping in one place. The rendered sound must stay exactly as it is, sample for sample.

`Speaker` holds `ready`, a `std::deque<float>`, and `ready_first`, the index of the sample at its front. The two fields only mean something together, but nothing in the types says so. Any code that touches the deque has to remember the index as well, and four spots do this by hand.

Two of those spots add samples. `skip_silence` inserts `whole` zeros and `advance` pushes a single `s.stage2`. Both first run `if (s.ready.empty()) s.ready_first = s.sample;`, because an empty deque has no meaningful front index. The other two spots are the loops in `render`, and each does `pop_front()` followed by `++s.ready_first`. Nothing is wrong today, but a forgotten increment or a skipped empty check would move the sound by some samples, and neither the compiler nor an assertion would notice.

I want a small `SampleQueue` struct that owns the deque and its first index, with three operations: `append`, `take` and `drop_before`. `append` takes the index of the first new sample, a count and a value. That covers both producers, since a run of zeros and one filtered sample differ only in count and value. `take` is then the single place where a pop and an increment happen, and `drop_before` is built on it.

A lighter option is a pair of free functions that take a `Speaker&`, in the style of `skip_silence`. That would remove the repeated lines but leave the two fields loose among the integration state, where the next change could again touch only one of them. Dropping the stored index and deriving it as `s.sample` minus the deque size is also tempting. It depends on every producer advancing `s.sample` right after it adds, however, so it would be wrong between those two statements. Keeping the index next to the samples is easier to follow.

The loop in `render` can become simpler too. Today it compares `s.ready_first == first + int64_t(i)` on every pass. Inside the loop both sides grow by one each time, so the comparison can only fail on the first pass. One check of `s.ready.first != first` before the loop says the same thing, and the loop then needs only the bound `n` and the empty test.

Take a queue holding samples 98 to 102 with the values 0.1, 0.2, 0.3, 0.4 and 0.5, and a `render` call with `first` = 100 and `n` = 4, assuming `advance` adds nothing further. The present code drops samples 98 and 99, adds 0.3, 0.4 and 0.5 times `SPEAKER_GAIN` to `mix[0]` through `mix[2]`, and leaves `mix[3]` alone. With `SPEAKER_GAIN` at 0.4 those contributions are 0.12, 0.16 and 0.2. The new code drops the same two samples, finds `first` equal to 100 and takes the same three values. In both versions the queue ends up empty with its index at 103.

The case to be careful with is a queue that starts later than the request. If it starts at 102 and the mixer asks from 100, the present loop stops at `i` = 0, so nothing is mixed and the queue keeps its samples. The early return does the same, and I am deliberately not starting to fill in `mix[2]` onwards, because that would change the output. An empty queue may carry an old index, which is harmless: `drop_before` stops at once, the loop adds nothing, and the next `append` sets the index afresh.

The mixer reaches this code only through `render`, whose signature stays, and `speaker_port_b` and `speaker_timer2`, which the timer calls, reach it through `stamp` and `advance` and keep their signatures too. A test should pin the output through the mixer: a tone that starts after a stretch of silence should give the same samples as before, and so should the same span fetched in mixes of different lengths. The first crosses from the zeros of `skip_silence` to the filtered samples of `advance`, and the second exercises the index across several `render` calls.

@@ -17,6 +17,32 @@
 constexpr double NS_PER_S = 1e9;
 constexpr double TWO_PI = 6.283185307179586;
 
+// Finished samples the mixer has not taken yet, numbered without a gap.
+struct SampleQueue {
+    std::deque<float> samples;
+    int64_t first = 0;  // index of samples.front(); says nothing while empty
+
+    // Adds count samples of one value; index is that of the first of them,
+    // which must follow the last one held.
+    void append(int64_t index, size_t count, float value) {
+        if (samples.empty()) first = index;
+        samples.insert(samples.end(), count, value);
+    }
+
+    // Removes the front sample and returns it; there must be one.
+    float take() {
+        const float value = samples.front();
+        samples.pop_front();
+        ++first;
+        return value;
+    }
+
+    // Removes the samples before this index.
+    void drop_before(int64_t index) {
+        while (!samples.empty() && first < index) take();
+    }
+};
+
 struct Speaker {
     bool gate = false;
     bool data = false;
@@ -29,8 +55,7 @@
     double sample_acc = 0;    // integral of the level over [start of sample, cursor), in ns
     float stage1 = 0;         // the cone's position after the first low-pass stage
     float stage2 = 0;         // ... and after the second
-    std::deque<float> ready;  // finished samples starting at index ready_first
-    int64_t ready_first = 0;
+    SampleQueue ready;        // finished samples up to, not including, sample
 };
 
 // Never destroyed: the mixer may still render at exit.
@@ -83,8 +108,7 @@
         return;
     const int64_t whole = audio_sample_at(t_ns) - s.sample;
     if (whole <= 0) return;
-    if (s.ready.empty()) s.ready_first = s.sample;
-    s.ready.insert(s.ready.end(), size_t(whole), 0.0f);
+    s.ready.append(s.sample, size_t(whole), 0.0f);
     s.sample += whole;
     s.cursor_ns = audio_sample_ns(s.sample);
 }
@@ -106,8 +130,7 @@
         s.stage2 += lowpass_alpha() * (s.stage1 - s.stage2);
         if (!s.data && std::fabs(s.stage1) < CONE_AT_REST && std::fabs(s.stage2) < CONE_AT_REST)
             s.stage1 = s.stage2 = 0;  // at rest: what follows is settled silence
-        if (s.ready.empty()) s.ready_first = s.sample;
-        s.ready.push_back(s.stage2);
+        s.ready.append(s.sample, 1, s.stage2);
         s.sample_acc = 0;
         ++s.sample;
     }
@@ -117,15 +140,10 @@
     Speaker& s = spk();
     advance(audio_sample_ns(first + int64_t(n)));
     // Drop what the mixer no longer wants (it never asks twice), then add.
-    while (!s.ready.empty() && s.ready_first < first) {
-        s.ready.pop_front();
-        ++s.ready_first;
-    }
-    for (size_t i = 0; i < n && !s.ready.empty() && s.ready_first == first + int64_t(i); ++i) {
-        mix[i] += s.ready.front() * SPEAKER_GAIN;
-        s.ready.pop_front();
-        ++s.ready_first;
-    }
+    s.ready.drop_before(first);
+    if (s.ready.first != first) return;
+    for (size_t i = 0; i < n && !s.ready.samples.empty(); ++i)
+        mix[i] += s.ready.take() * SPEAKER_GAIN;
 }
 
 // Time stamps never run backwards (a host clock is monotonic, but be safe).
